Rework how request verdicts are assembled in the engine. In `EvaluateRequest` the score, the matches, the block flag and two kinds of failure live in separate locals, and the rule for turning a failure into a verdict is written out twice. `EvaluateResponse` also repeats its blocking rule for exceptions. Anyone changing how a verdict is decided has to find each copy. I want each decision stated once, with the same verdicts, scores, match order, metrics and log texts as today. One difference is acceptable: if writing the debug record for a refused body throws, the refusal still counts in full.

`EvaluateRequest` does two jobs at once. It drives the evaluation, which means taking the snapshot, decomposing the request and running the phase, and it also keeps the books for the verdict. The bookkeeping is spread over `v`, `block`, `failed` and `outer`, and it is touched by the refused-body branch, the match callback, the catch handler and the tail of the function. To know what makes a request blocked, I have to read all of those places together.

The tail shows the cost most clearly. It computes `bad` from the score and `block`, then handles `outer` with `v.blocked = bad || failClosed_` and the verdict text "error", and then handles `failed` with the same two assignments. The two branches differ in just one respect: the `outer` branch also calls `recovered` with an empty rule id. The outcome for the caller is the same rule written twice, so a change to one copy can easily miss the other.

The exception pointer exists mainly to carry the exception from the handler to that tail. Nothing in the tail needs it except `panicTypeOf`, and `recovered` is an ordinary function, so it can be called inside the handler. A coroutine may not use `co_await` in a handler, but no await is needed there. Once the handler reports the exception and marks the evaluation as failed, the two kinds of failure become one state.

I therefore put the bookkeeping into a small file-local class, `RequestTally`. It holds the `RequestVerdict` under construction together with the block and failure flags, and it receives the threshold and the fail-closed setting when it is built. Its methods correspond to the events that matter: the body flags, a refused body, a matched rule and a failure. `Finish` then makes the decision, and it is the single place where `blocked` and the verdict text are set for requests.

I considered a private helper on `Engine` that takes the verdict and the two flags. That would need a declaration in the header, and it would still leave the flags loose in the coroutine. A free function would remove the duplicated branches, but the refused-body branch and the callback would go on updating the score and `block` by hand. A class in the anonymous namespace keeps the state and its rule together and leaves the public interface alone.

`AddMatch` keeps the order of the present callback. The severity goes into the score first, then the rule id and the match entry are appended, then the location and excerpt are filled in, and the block flag comes last. The order matters if building an excerpt throws, because the verdict is then decided from whatever was recorded before that point. Keeping the sequence means such a partial record looks the same as it does now.

Here is a failing case with a threshold of 5. One rule of severity 3 without `blocks` matches, and another rule's matcher throws. The present code ends with a score of 3, `bad` false and `failed` true, so `blocked` equals `failClosed_` and the verdict is "error". With the tally, `bad` is again false and `failed_` is true, so `bad || (failed_ && failClosed_)` also reduces to the fail-closed setting, and the text is again "error".

A second case is a body that does not parse, with the same threshold of 5, followed by a match of severity 3. Today the refusal adds 5 and sets `block`, the match brings the score to 8, and the result is blocked with the verdict "block". `AddRefusedBody` adds the same 5 and sets `block_`, and `AddMatch` adds the 3, so `Finish` sees 8 and returns the same result. The refused-body entry stays first in both lists, because it is recorded before the phase runs.

There is one narrow difference. At present the debug record for a refused body is written between appending the match and adding the threshold. If that call throws, the rule is listed but its score and its block are missing. `AddRefusedBody` does all of it before the logging call, so the listed match and the score cannot disagree. In the ordinary case, where logging succeeds, the order makes no difference to the result.

When nothing fails, the fail-closed setting must have no influence, and the expression in `Finish` respects that because it is combined with `failed_`. Severities 3 and 2 against a threshold of 5 still reach it and block, since the comparison remains `>=`. A rule with `blocks` set still blocks at any score. "error" also keeps its precedence over "block", so callers should continue to read `blocked` when deciding whether to refuse a request.

The score is observed at the same point, after the phase and inside the try block, so an evaluation abandoned by an exception before that line still records no observation. A failure reported by `runPhase` does not skip it. If `recovered` itself throws, the exception leaves the coroutine, just as it does from the present tail.

`EvaluateResponse` has a smaller form of the same repetition. Its handler computes `blocked` as `!v.rules.empty() || failClosed_` and returns, while the normal path uses `!v.rules.empty() || (failed && failClosed_)`. With `failed` set to true these are the same expression. The handler can therefore set the flag and fall through to the one assignment. I don't use a tally there, because responses have no score and no verdict text, so a class would add more than it removes.

Two comments have to follow the code. The one in `panicTypeOf` says that some callers have tested the pointer, which describes the `outer` branch. That branch disappears, and the callers pass `std::current_exception()` from inside a handler. The overview at the top also says that the callback builds the verdict, so it should now point to where the request verdict is decided.

Tests should pin the table of outcomes: no failure, a throwing matcher, and a failure outside a matcher where one can be provoked, each with fail-closed on and off and with the score below and at the threshold. The callers that build an engine with a threshold of 15 suit this, because severities just under and exactly at 15 separate the cases. A refused body followed by an ordinary match should check the summed score and the order of `rules` and `matches`. For responses, a matched rule together with a throwing one should block even when the engine fails open.

@@ -2,8 +2,9 @@
  * Turns a request or a response body into a verdict by running one phase's rules over a decomposed
  * record. Both entry points take a snapshot of the rule set and hand the phase to runPhase, which
  * runs the prefilter first and calls the matcher just for rules it could not rule out. Matches
- * come back through a callback that builds the verdict; a throwing matcher comes back as a failure
- * flag, which blocks if the engine fails closed. Concurrent evaluations share the metric series,
+ * come back through a callback, and a throwing matcher as a failure flag, which blocks if the
+ * engine fails closed. A request's matches, score and failures are collected in a RequestTally,
+ * the one place where its verdict is decided. Concurrent evaluations share the metric series,
  * the once flag for nil rules and the mutex-guarded set of failures already logged.
  */
 #include "engine/engine.hpp"
@@ -45,7 +46,7 @@
 // The kind of what a failing matcher threw, for the log.
 std::string_view panicTypeOf(std::exception_ptr e) {
   // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null,
-  // which both kinds of caller ensure: they are inside a handler or have tested it.
+  // which the callers ensure by passing current_exception() from inside a handler.
   try {
     std::rethrow_exception(e);
   } catch (const std::string&) {
@@ -58,6 +59,68 @@
     return "other";
   }
 }
+
+// Collects what one request evaluation finds and decides its verdict at the end. It belongs to a
+// single evaluation, so it needs no locking.
+class RequestTally {
+ public:
+  RequestTally(int64_t threshold, bool failClosed) : threshold_(threshold), failClosed_(failClosed) {}
+
+  void SetBodyFlags(bool overLimit, bool unreadable) {
+    verdict_.bodyOverLimit = overLimit;
+    verdict_.bodyUnreadable = unreadable;
+  }
+
+  // A body that does not parse counts as a blocking match worth a full threshold. The rules still
+  // run: with a threshold of 5, a later match of severity 3 brings the score to 8.
+  void AddRefusedBody(inspect::BodyError why) {
+    verdict_.bodyRefused = why;
+    verdict_.rules.emplace_back(kBodyUnparsableRule);
+    verdict_.matches.push_back({std::string(kBodyUnparsableRule), "body", ""});
+    verdict_.score += threshold_;
+    block_ = true;
+  }
+
+  // `at` is null when the match has no known location; it then counts all the same.
+  void AddMatch(const Rule& rule, const Hit* at) {
+    verdict_.score += rule.Severity;
+    verdict_.rules.push_back(rule.ID);
+    reporting::MatchedRule& m = verdict_.matches.emplace_back();
+    m.RuleID = rule.ID;
+    if (at != nullptr) {
+      m.Location = LocationText(at->where);
+      m.Excerpt = Excerpt(at->where, at->value, at->begin, at->end);
+    }
+    block_ = block_ || rule.blocks;
+  }
+
+  // A matcher threw, or the evaluation was abandoned: both lead to the same verdict.
+  void AddFailure() { failed_ = true; }
+
+  int64_t Score() const { return verdict_.score; }
+
+  // With a threshold of 5, severities 3 and 2 reach it and block, while a single rule with blocks
+  // set needs no score. A failure blocks by itself only if the engine fails closed.
+  RequestVerdict Finish() && {
+    const bool bad = verdict_.score >= threshold_ || block_;
+    verdict_.blocked = bad || (failed_ && failClosed_);
+    // "error" takes precedence over "block", so a caller must read blocked, not the verdict text,
+    // to know whether to refuse the request.
+    if (failed_) {
+      verdict_.verdict = "error";
+    } else {
+      verdict_.verdict = bad ? "block" : "allow";
+    }
+    return std::move(verdict_);
+  }
+
+ private:
+  const int64_t threshold_;
+  const bool failClosed_;
+  RequestVerdict verdict_;
+  bool block_ = false;
+  bool failed_ = false;
+};
 
 // A logger that drops everything, for engines built without one.
 log::Logger& silentLogger() {
@@ -179,10 +242,7 @@
 }
 
 http::Task<RequestVerdict> Engine::EvaluateRequest(http::Request& r, std::string clientIP) {
-  RequestVerdict v;
-  bool block = false;
-  bool failed = false;
-  std::exception_ptr outer;
+  RequestTally tally(anomalyThreshold_, failClosed_);
   try {
     // One snapshot serves the whole evaluation: the exclusions, the filter and the hits refer to
     // rules by position in its request list, so mixing two snapshots could pair a hit with the
@@ -194,56 +254,24 @@
     const inspect::Parts parts = match ? inspect::Parts{} : rules->requestParts;
     inspect::RequestData d = co_await inspect::DecomposeRequest(r, maxBodySize_, parts, bodyLimits_);
     d.RemoteAddr = clientIP;
-    v.bodyOverLimit = d.BodyOverLimit;
-    v.bodyUnreadable = d.BodyUnreadable;
+    tally.SetBodyFlags(d.BodyOverLimit, d.BodyUnreadable);
     if (d.BodyRefused != inspect::BodyError::kNone) {
-      v.bodyRefused = d.BodyRefused;
-      v.rules.emplace_back(kBodyUnparsableRule);
-      v.matches.push_back({std::string(kBodyUnparsableRule), "body", ""});
+      tally.AddRefusedBody(d.BodyRefused);
       logger_->Debug("request body does not parse as its declared type",
                      {{"reason", inspect::BodyErrorName(d.BodyRefused)},
                       {"content_type", r.Header.Get("Content-Type")}});
-      // Adds a full threshold and the rules still run: with a threshold of 5, a later match of
-      // severity 3 brings the score to 8.
-      v.score += anomalyThreshold_;
-      block = true;
     }
     for (size_t i = 0; i < rules->nilCount; ++i) skipNilRule("request");
-    failed = runPhase("request", rules->request, rules->requestFilter, rules->requestRuns, d, excluded, true,
-                      [&](const Rule& rule, const Hit* at) {
-                        v.score += rule.Severity;
-                        v.rules.push_back(rule.ID);
-                        reporting::MatchedRule& m = v.matches.emplace_back();
-                        m.RuleID = rule.ID;
-                        if (at != nullptr) {
-                          m.Location = LocationText(at->where);
-                          m.Excerpt = Excerpt(at->where, at->value, at->begin, at->end);
-                        }
-                        block = block || rule.blocks;
-                      });
-    metrics::M().AnomalyScore.Observe(static_cast<double>(v.score));
+    const bool failed = runPhase("request", rules->request, rules->requestFilter, rules->requestRuns, d, excluded,
+                                 true, [&](const Rule& rule, const Hit* at) { tally.AddMatch(rule, at); });
+    if (failed) tally.AddFailure();
+    metrics::M().AnomalyScore.Observe(static_cast<double>(tally.Score()));
   } catch (...) {
-    outer = std::current_exception();
-  }
-  // Computed after a failure too, from what was gathered before it. With a threshold of 5,
-  // severities 3 and 2 reach it and block, while a single rule with blocks set needs no score.
-  const bool bad = v.score >= anomalyThreshold_ || block;
-  if (outer) {
-    recovered("request", "", panicTypeOf(outer));
-    v.blocked = bad || failClosed_;
-    v.verdict = "error";
-    co_return v;
-  }
-  if (failed) {
-    v.blocked = bad || failClosed_;
-    // "error" takes precedence over "block", so a caller must read blocked, not the verdict text,
-    // to know whether to refuse the request.
-    v.verdict = "error";
-  } else {
-    v.blocked = bad;
-    v.verdict = bad ? "block" : "allow";
-  }
-  co_return v;
+    recovered("request", "", panicTypeOf(std::current_exception()));
+    tally.AddFailure();
+  }
+  // Decided after a failure too, from what was gathered before it.
+  co_return std::move(tally).Finish();
 }
 
 ResponseVerdict Engine::EvaluateResponse(std::string_view body) {
@@ -261,11 +289,10 @@
                       false, [&](const Rule& rule, const Hit*) { v.rules.push_back(rule.ID); });
   } catch (...) {
     recovered("response", "", panicTypeOf(std::current_exception()));
-    // There is no score for responses: one matched rule blocks, including one recorded before the
-    // exception.
-    v.blocked = !v.rules.empty() || failClosed_;
-    return v;
-  }
+    failed = true;
+  }
+  // There is no score for responses: one matched rule blocks, including one recorded before an
+  // exception.
   v.blocked = !v.rules.empty() || (failed && failClosed_);
   return v;
 }
